Map and set literals compile their children in whatever order the hash collection iterates. In `{:a (f) :b (g)}` the call to `g` may therefore run before `f`. When two children are faulty, the error reported may be the later one, and the same source can yield different bytecode. Vector literals already follow the text.

Map entries and set elements should be evaluated in the order they are written, key before value, and the first faulty child in the text should be the one reported. Children that a macro made without a source position should come after the written ones, in an order that is the same on every run.

The two loops at issue are the ones in `compile_map_literal` and `compile_set_literal`. Each walks the syntax collection directly with a range-based `for` and calls `compile_expr` on whatever comes next. Since bytecode is emitted as the walk goes, iteration order becomes evaluation order at run time. For vectors this is right, because a `syntax::Vector` iterates by index.

For maps and sets it is not. `syntax::Map` and `syntax::Set` are handles to persistent hash collections, and their headers document iteration as being in unspecified order. The persistent collections also mix in a random seed of their own, so the order probably differs between runs as well as differing from the text.

Three things follow. Side effects inside a literal happen in an order the author cannot predict. If two children fail to compile, `QV_TRY` returns at the first one visited, which may be the later one in the text. And the instructions and constants come out in a varying sequence, so compiling one source twice need not give the same prototype.

Take `{:a (f) :b (g)}` with the text starting at offset 0. The key `:a` starts at offset 1 and `:b` at offset 8. Under the present loop, if the map happens to yield `:b` first, the code pushes `:b`, calls `g`, pushes `:a`, calls `f`, and then runs `MakeMap` with 2. With the change, the entries are ranked by 1 and 8, so the code always pushes `:a`, calls `f`, pushes `:b`, calls `g`, and then runs the same `MakeMap` with 2.

The written order is lost in the collection, but it can be recovered. The reader's forms carry a `Meta` wrapper with a span, and `Value::meta_span` returns the outermost one without unwrapping anything. Sorting the children by the span's `start` gives the order of the text. Making the syntax map remember insertion order would also work, but it would alter a type that the reader, the macro code and equality all depend on, for a need that only arises when code is emitted. Fixing the seed would make the order repeatable, yet still not the written one.

Not every form has a span, since a macro can build one without it. For a map entry I use the key's span first and fall back to the value's. A macro that writes its own keys around the caller's arguments then still evaluates those arguments as the caller wrote them. For example, if `:lo` holds an argument from offset 20 and `:hi` holds one from offset 12, the `:hi` entry is compiled first. An entry with neither span, or a set element without one, goes after all the written children.

Children without a position still need a stable order, and so do children that share one, which happens when a macro places the same argument under two keys. For both cases I compare the content hash of the key or element. `Value::hash` is SipHash with zero keys and ignores spans, so it does not depend on the seed of the collection. The iteration index is the last member compared. It only matters if two different keys collide in 64 bits, and it also tells the reordering step which child a rank belongs to.

I put these criteria in a small struct, `ChildRank`, with a defaulted three-way comparison, so the declaration order of its members is the sort order. Because `index` makes every rank distinct, a plain `std::sort` is enough and no stable sort is needed. If the ranks are already sorted, which includes literals with zero or one child, the children are returned as they are.

The helpers copy the children into a `std::vector` instead of keeping pointers into the collection. A pointer would be safe only if the collection's iterators yield references to stored elements, and I do not want this code to rest on that. A `syntax::Value` copy is cheap because composite payloads are shared handles. The size check against `vm::kMaxElementCount` still runs before any copying, so an oversized literal is rejected without that work.

Stack use deserves care, because both literal functions sit on the recursive path. The ordering helpers finish before the first child is compiled, so their frames are never live during the recursion, and I mark them `[[gnu::noinline]]` so that their locals are not merged into the callers' frames. What remains in each caller is one vector object whose contents live on the heap. That should fit within the margin of the nesting limit, but the existing deep-nesting tests are the place to confirm it.

Hashing costs little here. The keys and elements were already hashed when the syntax collection was built, so one more pass at most repeats that work, and nested maps and sets cache the hash of their entries. Only the key of a map entry is hashed, never its value, which may be large and was not hashed before.

One consequence goes beyond side effects. Two key expressions that differ in the source can evaluate to equal keys, as in `{(f) 1 (g) 2}` when both calls return the same thing. Which entry survives depends on the order of the pairs on the stack. If `MakeMap` inserts them in that order, which is probably so but needs checking, the entry written last now wins consistently instead of by chance.

What does not change is the shape of the emitted code. Each key is still followed directly by its value, the tail flags are still cleared around the children and restored before the final instruction, and `MakeMap` and `MakeSet` still receive `map.len()` and `set.len()`. Spans from different sources are compared by offset alone. That is arbitrary but repeatable, and it can only arise when a macro combines forms from several files.

A test should use a literal with a few dozen entries whose values each record that they ran, then compare the record with the written order, because a two-entry map could pass by luck. The same is needed for a set. A second test should place two faulty children in one literal and expect the error at the earlier one. A third should have a macro produce a map with its own keys around two arguments, and a fourth should compile one source in two fresh compilers and compare the instructions.

@@ -1,12 +1,100 @@
 // Expressions: literals, symbols, collection literals and bodies; the nesting guard that keeps
-// deeply nested source from exhausting the C++ stack.
+// deeply nested source from exhausting the C++ stack. The children of every collection literal are
+// compiled, and so evaluated, in the order in which they are written.
 #include "compiler/compiler.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "vm/limits.h"
 
 namespace quarvel::compiler {
 
 using vm::OpCode;
 using vm::VMValue;
+
+namespace {
+
+// Where one child of a map or set literal belongs in the order of compilation. A child is an
+// element of a set or a whole entry of a map. The members are compared in declaration order.
+struct ChildRank {
+  // Children without a span (made by a macro) follow all the written ones.
+  bool unwritten = false;
+  // Where the child starts in the source text; 0 for an unwritten child.
+  std::uint64_t offset = 0;
+  // Orders unwritten children, and children that share an offset because a macro used one written
+  // form twice. Syntax hashes have fixed keys, so this order is the same in every run.
+  std::uint64_t content_hash = 0;
+  // Position in the collection's own iteration order. It makes every rank distinct and leads back
+  // to the child after sorting.
+  std::size_t index = 0;
+
+  friend auto operator<=>(const ChildRank&, const ChildRank&) = default;
+};
+
+// `identity` is the part of the child that is unique in its collection: the element or the key.
+ChildRank rank_child(const std::optional<syntax::Span>& span, const syntax::Value& identity,
+                     std::size_t index) {
+  ChildRank rank;
+  if (span) {
+    rank.offset = static_cast<std::uint64_t>(span->start);
+  } else {
+    rank.unwritten = true;
+  }
+  rank.content_hash = identity.hash();
+  rank.index = index;
+  return rank;
+}
+
+// Returns the children sorted by rank; ranks[i].index must be i on entry.
+template <class Child>
+std::vector<Child> arrange(std::vector<Child> children, std::vector<ChildRank> ranks) {
+  if (std::is_sorted(ranks.begin(), ranks.end())) return children;
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<Child> ordered;
+  ordered.reserve(children.size());
+  for (const ChildRank& rank : ranks) ordered.push_back(std::move(children[rank.index]));
+  return ordered;
+}
+
+using MapEntry = std::pair<syntax::Value, syntax::Value>;
+
+// The two functions below copy the children, which are cheap handles, out of the hash collection.
+// They stay out of line so that their locals do not enlarge the frames of the recursive descent.
+[[gnu::noinline]] std::vector<MapEntry> entries_in_source_order(const syntax::Map& map) {
+  std::vector<MapEntry> entries;
+  std::vector<ChildRank> ranks;
+  entries.reserve(map.len());
+  ranks.reserve(map.len());
+  for (const auto& [key, value] : map) {
+    // A macro often supplies the key and takes the value from its caller; such an entry is placed
+    // by its value.
+    std::optional<syntax::Span> span = key.meta_span();
+    if (!span) span = value.meta_span();
+    ranks.push_back(rank_child(span, key, entries.size()));
+    entries.emplace_back(key, value);
+  }
+  return arrange(std::move(entries), std::move(ranks));
+}
+
+[[gnu::noinline]] std::vector<syntax::Value> elements_in_source_order(const syntax::Set& set) {
+  std::vector<syntax::Value> elements;
+  std::vector<ChildRank> ranks;
+  elements.reserve(set.len());
+  ranks.reserve(set.len());
+  for (const syntax::Value& element : set) {
+    ranks.push_back(rank_child(element.meta_span(), element, elements.size()));
+    elements.push_back(element);
+  }
+  return arrange(std::move(elements), std::move(ranks));
+}
+
+}  // namespace
 
 // Every subexpression passes through here. Metadata is split off first. The depth test runs before
 // this form's level is added, so the limit is checked against the enclosing depth. While the form
@@ -42,6 +130,8 @@
     }
     case syntax::ValueKind::Vector:
       return compile_vector_literal(*value.get_if<syntax::Vector>(), span);
+    // Maps and sets iterate in an unspecified order; the functions that compile them recover the
+    // written order from the spans of their children.
     case syntax::ValueKind::Map:
       return compile_map_literal(*value.get_if<syntax::Map>(), span);
     case syntax::ValueKind::Set:
@@ -137,6 +227,7 @@
   // No element is in tail position, so tail flags are cleared while the elements compile and
   // restored before MakeVector.
   clear_tail();
+  // A vector iterates by index, which already is the written order.
   for (const syntax::Value& element : vector) QV_TRY(compile_expr(element));
   set_tail_state(saved);
   // The elements were pushed left to right, and MakeVector receives their count.
@@ -148,9 +239,11 @@
   if (map.len() > vm::kMaxElementCount) return fail(invalid_syntax("map too large", span));
   TailState saved = tail_state();
   clear_tail();
-  for (const auto& [key, value] : map) {
-    // Keys and values are pushed interleaved. A two-entry map pushes k1 v1 k2 v2, and MakeMap
-    // receives 2, the entry count.
+  // Side effects happen in the order of the text, and of several faulty entries the first one
+  // written is reported.
+  for (const auto& [key, value] : entries_in_source_order(map)) {
+    // Keys and values are pushed interleaved, each key before its value. A two-entry map pushes
+    // k1 v1 k2 v2, with k1 written before k2, and MakeMap receives 2, the entry count.
     QV_TRY(compile_expr(key));
     QV_TRY(compile_expr(value));
   }
@@ -163,7 +256,10 @@
   if (set.len() > vm::kMaxElementCount) return fail(invalid_syntax("set too large", span));
   TailState saved = tail_state();
   clear_tail();
-  for (const syntax::Value& element : set) QV_TRY(compile_expr(element));
+  // As for maps, the elements are evaluated in the order of the text.
+  for (const syntax::Value& element : elements_in_source_order(set)) {
+    QV_TRY(compile_expr(element));
+  }
   set_tail_state(saved);
   emit_u16(OpCode::MakeSet, static_cast<std::uint16_t>(set.len()));
   return Unit{};
